When a host's encoder gets a request frame wrong, the violation text gives the mismatching values but not the likely cause, so the developer has to work it out by hand. Where the bytes fit one of these mistakes, the text should also name it: a checksum of FE or FF sent unescaped, a Length that counts itself, the checksum or both, and a checksum that includes the Length or is negated or inverted. Today's wording should stay as the start of the text. Other violations, accepted frames and the number of entries should not change.

CheckFrame compares the Length with the number of bytes after it and then the checksum with the sum of the body without its first byte. When either comparison fails, the violation text holds only the two values that disagree. That is accurate, but whoever writes the host's encoder still has to do the byte arithmetic to learn which rule was broken.

Some of these mistakes are invited by the protocol itself. SimReplyChecksum sums every byte of the body, the first included, whereas a request's sum skips the first byte. A host that uses the reply rule for its requests is therefore wrong by exactly the value of the Length. The parser has everything it needs to recognise that, yet the text does not mention it.

Take the decoded bytes 03 10 20 30 63. The Length of 3 matches the three bytes 10 20 30, whose sum is 60, so the present text is "request checksum 0x63, expected 0x60". The difference is 3, which is the Length. With the new check the same text continues with "(the sum includes the length)", and the developer knows what to change.

Escaping offers a second trap, because the checksum is escaped like any other byte. If the checksum is FF and the host sends it raw, the parser reads it as the end marker. For the wire bytes FF 03 F0 0F 00 FF FF, the decoded bytes are 03 F0 0F 00, and the present text is "length 0x03 for 2 bytes after it". This blames the Length, which is correct; the real fault is the checksum.

That state can be recognised precisely. The Length and all the bytes it announces are there, nothing follows them, and F0, 0F and 00 add up to FF. LacksChecksum tests for exactly this, and the text then ends with "(a checksum of ff must be sent as fe 01)". The last FF on the wire opens a new frame, so the next request's opening marker still produces the "empty frame" entry. I leave that behaviour alone and only extend the comment there, since it explains a second entry that otherwise looks unrelated.

A raw checksum of FE is the same mistake on a different path. The parser takes FE as the start of an escape, and the end marker after it gives "bad escape fe ff". With 03 F0 0E 00 already decoded, the data sums to FE, so LacksChecksum answers this case too when it is asked for FE instead of FF. The decoded bytes are still untouched when the violation is built, and EndFrame still runs on the marker, so resynchronisation is unaffected.

The decoded bytes can be empty on that path, for example when a frame starts directly with FE FF. LacksChecksum must therefore check for emptiness before it reads the first byte. In CheckFrame the question does not arise, because the Length comparison already subtracts from a body size that a too-short frame never reaches.

For a Length that is simply miscounted, I want evidence before I name a cause. A byte lost on the way also makes the Length one too large, and blaming the encoder's counting would then mislead. LengthHint therefore first requires that the checksum matches the data that arrived. Only then does it say that the Length seems to count itself or the checksum, when it is one too large, or both, when it is two too large. One too large cannot be narrowed down further, so the wording keeps both possibilities.

The two explanations for a Length that is one too large can hardly be confused. If the last byte really is a correct checksum, the data and that checksum add up to twice the same sum, which is even modulo 256. The missing-checksum test looks for a total of FF, which is odd. So for a frame whose checksum is right, the unescaped-FF hint never displaces the counting hint, whichever is tested first.

For the checksum I add two more known variants: the negated sum and the inverted sum, both of which are common in other serial protocols. For the data 10 20 30 they are A0 and 9F. A received value can match more than one variant for some sums, so the order matters, and I put the included Length first because this protocol's reply rule makes it the most likely slip. The hint remains a guess by coincidence of values, which is why it comes after the measured facts and never replaces them.

I considered separate entries for the hints, but each violation has one entry today, and additional ones would change what SimFeedRequestBytes hands to its caller. A new field in SimParsedFrame would need changes beyond this code. Adding the hint in brackets to the existing text keeps the entry count, the flags and the start of each text, so a search for today's wording still finds the line.

The hint functions return nullptr when nothing fits, and WithHint then returns the text unchanged. With the decoded bytes 03 10 20 30 61, the checksum is none of 63, A0 or 9F, so the result remains "request checksum 0x61, expected 0x60" to the letter. Because the hints are computed only after a comparison has failed, they cannot turn a good frame into a bad one or the reverse.

The byte sum is needed in several places now, so SumBytes holds the loop once, and both CheckFrame and SimReplyChecksum use it. The reply result is the same, since it still sums its whole argument modulo 256. That matters because request_stream.cpp passes this value straight to SimEncodeReply. A comment at SimReplyChecksum records the difference between the two rules, as that is where somebody is likely to copy the wrong one.

Tests should pin down one frame per hint with its full text, including both unescaped checksums on the wire, and check that the counted entry for the bad escape still follows. They should also cover a wrong checksum that matches no variant, a Length that is one too large with a wrong checksum, and FF FE FF, all of which keep the plain text. Feeding the frames byte by byte should give the same texts. Any existing test that compares a whole violation text for one of the recognised mistakes still has to be checked, because that text gets longer.

@@ -4,11 +4,71 @@
  * span calls. It undoes FE escapes, drops a frame on its first violation and, at the closing
  * marker, passes the decoded bytes to CheckFrame. Each frame that reaches its end marker, good or
  * broken, adds one entry with counts_as_request set; violations add entries without it.
+ * A violation that fits a common mistake of the host's encoder names that mistake in brackets.
  */
 #include "sim/model/frame_codec.h"
 #include "sim/model/log_lines.h"
 
 namespace {
+
+// Sum of the bytes modulo 256, the arithmetic behind both checksums.
+std::uint8_t SumBytes(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    return sum;
+}
+
+// Puts the hint, if there is one, in brackets after the violation's text.
+std::string WithHint(std::string violation, const char* hint) {
+    if (hint != nullptr)
+        violation += SimPrintf(" (%s)", hint);
+    return violation;
+}
+
+// True if decoded holds the Length and all the bytes it announces but no checksum, and the
+// missing checksum has the given value. A checksum of FE or FF sent unescaped leads here: FF
+// reads as the end marker, FE as the start of an escape.
+bool LacksChecksum(std::span<const std::uint8_t> decoded, std::uint8_t checksum) {
+    return !decoded.empty() && decoded[0] == decoded.size() - 1 &&
+           SumBytes(decoded.subspan(1)) == checksum;
+}
+
+// Each hint function returns nullptr when no known mistake explains the violation. This one
+// is for FE followed by a byte that completes no escape.
+const char* EscapeHint(std::span<const std::uint8_t> decoded, std::uint8_t byte) {
+    if (byte == kFrameMarker && LacksChecksum(decoded, kFrameEscape))
+        return "a checksum of fe must be sent as fe 00";
+    return nullptr;
+}
+
+// For a Length that does not match; decoded holds at least two bytes.
+const char* LengthHint(std::span<const std::uint8_t> decoded) {
+    if (LacksChecksum(decoded, kFrameMarker))
+        return "a checksum of ff must be sent as fe 01";
+    const std::size_t right_length = decoded.size() - 2;
+    // Blame the counting only if the checksum shows that the other bytes are sound.
+    if (SumBytes(decoded.subspan(1, right_length)) != decoded.back())
+        return nullptr;
+    if (decoded[0] == right_length + 1)
+        return "the length seems to count itself or the checksum";
+    if (decoded[0] == right_length + 2)
+        return "the length seems to count itself and the checksum";
+    return nullptr;
+}
+
+// For a checksum, the last decoded byte, that differs from the expected sum. Some values fit
+// more than one mistake; the reply rule applied to a request is the likeliest, so it is first.
+const char* ChecksumHint(std::span<const std::uint8_t> decoded, std::uint8_t sum) {
+    const std::uint8_t checksum = decoded.back();
+    if (checksum == static_cast<std::uint8_t>(sum + decoded[0]))
+        return "the sum includes the length";
+    if (checksum == static_cast<std::uint8_t>(0x100 - sum))
+        return "the sum is negated";
+    if (checksum == static_cast<std::uint8_t>(0xff - sum))
+        return "the sum is inverted";
+    return nullptr;
+}
 
 // The frame has ended with its end marker: check the Length and the checksum, which
 // sums every body byte but the first.
@@ -24,16 +84,16 @@
     }
     const std::size_t body_size = decoded.size() - 1;
     if (decoded[0] != body_size - 1) {
-        frame.violation = SimPrintf("length 0x%02x for %u bytes after it", decoded[0],
-                                    static_cast<unsigned>(body_size - 1));
+        frame.violation = WithHint(SimPrintf("length 0x%02x for %u bytes after it", decoded[0],
+                                             static_cast<unsigned>(body_size - 1)),
+                                   LengthHint(decoded));
         return frame;
     }
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < body_size; ++i)
-        sum = static_cast<std::uint8_t>(sum + decoded[i]);
+    const std::uint8_t sum = SumBytes(std::span(decoded).subspan(1, body_size - 1));
     if (sum != decoded[body_size]) {
-        frame.violation =
-            SimPrintf("request checksum 0x%02x, expected 0x%02x", decoded[body_size], sum);
+        frame.violation = WithHint(SimPrintf("request checksum 0x%02x, expected 0x%02x",
+                                             decoded[body_size], sum),
+                                   ChecksumHint(decoded, sum));
         return frame;
     }
     frame.body.assign(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(body_size));
@@ -89,7 +149,10 @@
                 continue;
             }
             if (!parser->broken)
-                Drop(parser, SimPrintf("bad escape fe %02x", byte), found);
+                Drop(parser,
+                     WithHint(SimPrintf("bad escape fe %02x", byte),
+                              EscapeHint(parser->decoded, byte)),
+                     found);
             // A marker after FE still closes the frame, so the parser resynchronises on it.
             if (byte == kFrameMarker)
                 EndFrame(parser, found);
@@ -99,7 +162,8 @@
             parser->escape = true;
         } else if (byte == kFrameMarker) {
             if (parser->decoded.empty() && !parser->broken) {
-                // FF FF: the first marker was a stray; the second starts a frame.
+                // FF FF: the first marker was a stray; the second starts a frame. The end marker
+                // that follows an unescaped checksum of FF is such a stray.
                 found->push_back({{}, "empty frame", false});
                 StartFrame(parser);
             } else {
@@ -117,11 +181,10 @@
     }
 }
 
+// Unlike a request's checksum, a reply's includes the first body byte. ChecksumHint recognises
+// a host that applies this rule to its requests.
 std::uint8_t SimReplyChecksum(std::span<const std::uint8_t> body) {
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : body)
-        sum = static_cast<std::uint8_t>(sum + byte);
-    return sum;
+    return SumBytes(body);
 }
 
 std::vector<std::uint8_t> SimEncodeReply(std::span<const std::uint8_t> body,
